Several Clean panel tests can pass without the step they name having any effect. The selector id -3 is tried when the gate is already selected, and De-Breath is the last tool shown, so an ML chip left behind goes unnoticed. The disabled-panel check never proves that the knob had come back to life, and the drag-end cases never show that the value left zero. The LED's second click is not checked for its gesture, and the host's switch is followed only from off to on. Please make these tests fail when those behaviours break.

The common fault in these tests is that some steps start from a state that already satisfies the check after them. Such a check tells me the end state is right, but not that the step produced it. I want each of these steps to begin somewhere else, or to have its starting point asserted first. The panel itself needs no change for this.

The clearest instance is the selector clamp. The present lines call applyModeRouting with 6, then 0, then -3, and expect deBreath, gate and gate. When -3 arrives, the call with 0 has already selected the gate. If applyModeRouting simply ignored negative ids, the last expectation would still pass, because selectedTool() would go on returning CleanTool::gate.

I make every id start from the middle of the list. The panel's selector ids run from 1 to 5 in tool order, so id 3 is denoise, which none of the out-of-range ids should produce. With the new lines, a version that ignores -3 leaves denoise selected and fails against gate. The three cases then differ only in id and expected tool, so a small table suits them better than repeated call pairs. The starting tool is asserted too, so a broken route to denoise is reported as such and not mistaken for a clamp fault.

The table of tools has the same weakness at its end. De-Breath is the row that expects an ML chip, and it comes last, so nothing is listed after the ML chip has been shown. A panel that never hid that chip again would pass. A second gate row after De-Breath closes this: a leftover chip would give DELTA, ML and AUTO where the row expects DELTA and AUTO. It also checks the gate after another tool has been on screen, whereas the first row probably finds the gate selected from construction. I prefer one repeated row to running the whole table twice, because it states exactly which transition matters. The cost is that a failure message carrying tool number 0 can mean either gate row, but an ML entry in the chip list points to the last one.

The scope test gathers three silent moves under one final check that events is empty. Its comment says that the tool is Ready again, so the disabled panel alone has to silence the last move. Nothing verifies that claim. Suppose updateToolUI locked the Deroom knob on Idle but never enabled it again on Ready. The move to 0.4 would then be silent because of the knob, not because of setEnabled (false), and the test would pass for the wrong reason.

So after the return to Ready I move the knob once while the panel is still enabled and require exactly one event, labelled "AMOUNT 20%". In the faulty panel just described, events stays empty at that point and the assertion stops the test. Only after that event is cleared does the panel get disabled and the knob move to 0.4. I also assert that the knob really is disabled while the analysis is Idle, since that is the reason the test gives for the silence.

The choice of value needs care, because a JUCE slider sends nothing when its value stays the same. The knob goes to 0.3 while locked, so 0.2 is a real change after unlocking, and 0.4 is another one after that. The comment that lists the values has to include the extra step. I also check for silence after each move separately, so that a failure says whether the locked knob, the hidden knob or the disabled panel spoke up.

In the drag-end test, a case such as 0.0008 on the Denoise amount expects the parameter to be 0 afterwards. That value check cannot tell a snap from a parameter that never left zero. The count of one written value helps, but a handler that writes zero unconditionally over an existing zero could probably satisfy that as well. The new check requires the parameter to be above 0 right after the knob moves and before the count is cleared. It needs the parameter's id earlier, so parameterId is now read before the knob moves.

For that check I ask only for a value greater than zero and do not compare with c.value. The snap needs a small non-zero start, and the test has no need to pin how each parameter rounds its steps. The cases that must keep their value still compare with c.written after the drag, within 1.0e-6, so their precision is checked where it matters.

For the LED, the second click is currently checked by the parameter's value and the norm of the last event. If that click opened two gestures or reported twice, those two lines would still pass. Clearing the gestures and the events first lets me require one begin, one end and one event labelled "Clean" with norm 1 for the click that switches the section back on. Checking the size before indexing also avoids reading a record that is not there.

The host switch is followed only from off to on. A panel whose reaction enabled the controls but never disabled them would pass. I add the opposite direction as a test of its own, since it starts from a section that is on and the existing test has a name that fits enabling. It first asserts that the threshold knob is enabled, so the final disabled state is a real change. It then expects the knob to stay enabled until the message loop has run, which mirrors the delay the existing test relies on, because the panel posts its parameter reactions.

All of these expectations describe what the panel is already meant to do, so I expect them to hold as it stands, though that still has to be confirmed by running the suite. No existing expectation is dropped or loosened: the clamp ids keep their results, and the silent moves remain silent moves.

@@ -74,6 +74,9 @@
         { CleanTool::denoise, { "Clean Denoise Amount", "Clean Denoise Presence" }, { "AMOUNT", "PRESENCE" }, { "DELTA", "AUTO" }, 9 },
         { CleanTool::click, { "Clean Click Amount" }, { "AMOUNT" }, { "DELTA", "AUTO" }, 9 },
         { CleanTool::deBreath, { "Clean De-Breath Amount", "Clean De-Breath Natural" }, { "AMOUNT", "NATURAL" }, { "DELTA", "ML", "AUTO" }, 9 },
+        // The gate once more, now after another tool: De-Breath's ML chip has to go again, and the
+        // gate's three knobs and captions have to come back.
+        { CleanTool::gate, { "Clean Knob 1", "Clean Knob 2", "Clean Knob 3" }, { "THRESH", "ATTACK", "RELEASE" }, { "DELTA", "AUTO" }, 8 },
     };
     // One panel serves all the cases, so a knob, caption or chip left over from the previous tool
     // would show up in the next one's lists.
@@ -102,12 +105,24 @@
 TEST (CleanSection, SelectorIdsOutsideTheListAreClamped)
 {
     CleanPanelFixture f;
-    f.panel->applyModeRouting (6);
-    EXPECT_EQ (f.panel->selectedTool(), CleanTool::deBreath);
-    f.panel->applyModeRouting (0);
-    EXPECT_EQ (f.panel->selectedTool(), CleanTool::gate);
-    f.panel->applyModeRouting (-3);
-    EXPECT_EQ (f.panel->selectedTool(), CleanTool::gate);
+    const struct
+    {
+        int selectorId;
+        CleanTool tool;
+    } cases[] = {
+        { 6, CleanTool::deBreath },
+        { 0, CleanTool::gate },
+        { -3, CleanTool::gate },
+    };
+    for (const auto& c : cases)
+    {
+        // Every case starts from the tool in the middle of the list, which no clamped id gives, so
+        // an id that was ignored would leave Denoise selected.
+        f.panel->applyModeRouting (3);
+        ASSERT_EQ (f.panel->selectedTool(), CleanTool::denoise) << c.selectorId;
+        f.panel->applyModeRouting (c.selectorId);
+        EXPECT_EQ (f.panel->selectedTool(), c.tool) << c.selectorId;
+    }
 }
 
 TEST (CleanSection, KnobsReportTheirValueUnderTheCaptionWithThePanelsKind)
@@ -145,16 +160,25 @@
     f.events.clear();
     f.room.state = ZuvovIvez::AnalyzerState::Idle;
     f.panel->updateToolUI();
-    // Each move goes to a new value (0.2, 0.3, then 0.4), because a JUCE slider sends nothing when
-    // its value does not change and the test would then pass without proving anything.
+    ASSERT_FALSE (deroomAmount.isEnabled());
+    // Each move goes to a new value (0.2, 0.3, 0.2, then 0.4), because a JUCE slider sends nothing
+    // when its value does not change and the test would then pass without proving anything.
     deroomAmount.setValue (0.3, juce::sendNotificationSync);
+    EXPECT_TRUE (f.events.empty()) << "a locked tool's knob";
     f.panel->getKnob (CleanTool::gate, 0)->setValue (0.5, juce::sendNotificationSync);
+    EXPECT_TRUE (f.events.empty()) << "a hidden knob";
+
+    // With the tool Ready again the knob reports again, so the disabled panel alone has to silence
+    // the last move.
     f.room.state = ZuvovIvez::AnalyzerState::Ready;
     f.panel->updateToolUI();
-    // The tool is Ready again here, so the disabled panel alone has to silence the last move.
+    deroomAmount.setValue (0.2, juce::sendNotificationSync);
+    ASSERT_EQ (f.events.size(), 1u) << "the unlocked knob";
+    EXPECT_EQ (f.events[0].label, "AMOUNT 20%");
+    f.events.clear();
     f.panel->setEnabled (false);
     deroomAmount.setValue (0.4, juce::sendNotificationSync);
-    EXPECT_TRUE (f.events.empty());
+    EXPECT_TRUE (f.events.empty()) << "a disabled panel";
 }
 
 TEST (CleanSection, TheGateAttackShowsOneDecimalBelowTenMilliseconds)
@@ -190,7 +214,10 @@
         f.allAnalyses (ZuvovIvez::AnalyzerState::Ready);
         f.select (c.tool);
         auto& knob = *f.panel->getKnob (c.tool, c.lane);
+        const auto& parameterId = knob.getProperties()[KnobMeta::paramId].toString();
         knob.setValue (c.value, juce::sendNotificationSync);
+        // A parameter that never left zero would read 0 after the drag without any snap.
+        EXPECT_GT (f.plain (parameterId), 0.0f) << parameterId << " " << c.value << " before the drag ends";
         // Moving the knob has already written its value, so the count is cleared to leave only
         // what the end of the drag writes.
         f.gestures.clear();
@@ -198,7 +225,6 @@
         // set.
         if (knob.onDragEnd != nullptr)
             knob.onDragEnd();
-        const auto& parameterId = knob.getProperties()[KnobMeta::paramId].toString();
         if (c.written == 0.0f)
         {
             EXPECT_EQ (f.plain (parameterId), 0.0f) << parameterId << " " << c.value;
@@ -257,9 +283,16 @@
     // it at 0.
     EXPECT_EQ (f.events[0].norm, 0.0f);
 
+    // The click back on is counted by itself: it too is one gesture and one report.
+    f.gestures.clear();
+    f.events.clear();
     f.panel->onLedClicked();
     EXPECT_EQ (f.plain (ParameterIds::cleanOn), 1.0f);
-    EXPECT_EQ (f.events.back().norm, 1.0f);
+    EXPECT_EQ (f.gestures.begun, 1);
+    EXPECT_EQ (f.gestures.ended, 1);
+    ASSERT_EQ (f.events.size(), 1u);
+    EXPECT_EQ (f.events[0].label, "Clean");
+    EXPECT_EQ (f.events[0].norm, 1.0f);
 }
 
 TEST (CleanSection, TheSwitchFromTheHostEnablesTheToolAfterAPump)
@@ -275,3 +308,16 @@
     MessagePump::runFor (20);
     EXPECT_TRUE (threshold.isEnabled());
 }
+
+TEST (CleanSection, TheSwitchFromTheHostDisablesTheToolAfterAPump)
+{
+    CleanPanelFixture f;
+    auto& threshold = *f.panel->getKnob (CleanTool::gate, 0);
+    // The knob has to start enabled, or its disabled state at the end would prove nothing.
+    ASSERT_TRUE (threshold.isEnabled());
+
+    f.hostSets (ParameterIds::cleanOn, 0.0f);
+    EXPECT_TRUE (threshold.isEnabled()) << "not yet";
+    MessagePump::runFor (20);
+    EXPECT_FALSE (threshold.isEnabled());
+}
